BuildEdges becomes very slow on large meshes. Each vertex position is compared with the distinct positions found so far, each face edge is searched for in the growing edge list, and each corner then scans that list again. The work therefore grows roughly with the square of the mesh size, which hurts when detailed models are prepared. Make the cost grow roughly in line with the mesh size for ordinary models. The results must stay the same: edge order, welded numbers, repeated zero-length edges and -1 for their corners. If working memory for the edges is refused, leaving both lists empty is acceptable.

BuildEdges does three searches, and all of them are linear. The weld loop calls `distinct.AddUnique` for every vertex, the first face loop calls `edges.AddUnique` for every corner, and the second face loop walks `edges` from the start for every corner until it finds the matching pair. The last scan is plain in the code. AddUnique is documented as returning the first equal element or else adding the value, so it is almost certainly a front-to-back scan too.

The numbers grow quickly. A flat grid of 100 by 100 quads has 10,201 vertices, 20,000 triangles, 60,000 corners and 30,200 distinct edges. Welding it, with no two vertices at one position, takes about 52 million position comparisons. The second face loop then runs 60,000 searches through a list of 30,200 entries, where an average search passes thousands of edges. The edge AddUnique calls before it do a similar amount of work. None of this is needed to answer the question, because a vertex can only weld to something very close, and an edge can only equal one with the same two numbers.

The output has to stay exactly as it is. The render model adds the edge count into its totals, and corner edges are used as indexes into the edge list, so both the order and the count matter. Welded numbers are given in order of first appearance, edges appear in the order in which the corners first produce them, and an edge without length is documented to be listed every time while its corner gets -1. A faster search must reproduce all of that, which rules out sorting the vertices or edges and numbering them afterwards.

I therefore keep the traversal and replace only the lookups. A small `HashChains` class holds bucket heads and one `next` link per item, both in TQArray, so items stay identified by their index in the real list. Edges and positions can share it. I considered a chain per lower-numbered vertex for the edges, which needs no hash function, but a fan around a vertex with a low number would put nearly all its spokes on one chain and bring the quadratic cost back. Hashing both ends avoids that.

For edges, the two face loops become one. Each corner builds its key as before. When `vertex0` is less than `vertex1`, the bucket is searched for the same pair, and a new edge is added and linked when there is none. Either way the corner receives the index. When the two ends are equal, the edge is added without being linked and the corner keeps -1, so zero-length edges are still repeated.

Merging the loops cannot alter the numbering. In the present code all edges exist before any corner is looked up, but the lookup stops at the first match, and that match is the entry created by the first corner with that key. In the merged loop the same entry is created at the same point in the same order, so its index is identical.

A small example shows this. Take a square with faces (0,1,2) and (0,2,3) and four distinct positions. The present lines give the edges (0,1), (1,2), (0,2), (2,3), (0,3) and the corner edges 0, 1, 2, 2, 3, 4. In the new loop, corner 2 adds (0,2) as edge 2. Corner 3 produces the same key, finds it on its chain and gets 2 as well, and the remaining corners add edges 3 and 4. Both lists come out the same.

Positions are harder, because they weld within a tolerance of 0.0001 rather than by exact equality, and two near positions can hash differently. I file each distinct position in a cubic cell with an edge of 0.005, and a lookup opens every cell that touches a box reaching 0.0002 from the vertex in each direction. For example, x values of 0.00499 and 0.00503 fall into cells 0 and 1, but the second one's box runs from 0.00483 to 0.00523, so both cells are opened and the first position is found. The cell is much wider than the box, so usually one cell is enough, and at most eight are opened.

Tolerance also means that a vertex can be close to two stored positions that are not close to each other. With x values 0, 0.00015 and 0.00008 in that order, the first two stay separate and the third is near both. AddUnique returns the first match, so the third vertex gets number 0 today. A chain lists its newest item first, so stopping at the first hit would give 1. The new lookup therefore goes through all candidates and keeps the lowest matching number, which gives 0 again.

I do not want to restate the equality test, because the vector type's AddUnique has its own rule and a slightly different comparison at the limit would change welds. The new class asks that same function, using a two-place scratch array that holds the candidate and then receives the vertex; an answer of 0 means that they are equal. This is a little unusual, but the cells then only decide which candidates are tried, never what counts as equal. A direct IsNear call would read better, but it would duplicate the tolerance and might differ at its boundary.

Converting a coordinate to a cell number needs care, since casting a NaN or an enormous quotient to an integer is undefined. Before welding, I check that every coordinate is at most 1e9 in magnitude, a comparison that NaN also fails. If any vertex fails it, the whole mesh is welded through the present `distinct.AddUnique` path. Handling only the odd vertices separately would raise the question of how finite positions compare with a stored NaN, and using the old path for the whole mesh avoids having to answer it. Such meshes stay slow in the weld step, but they should be rare.

The same fallback applies when memory for the position lookup is refused, because it can be slow without being wrong. For the edges I return early when the chains or the corner table cannot be allocated. Both lists are cleared at the top, so they are then empty, just as when `weld` cannot be sized today. Sizing `cornerEdges` up front also replaces appending one entry per corner, and the corner number 3 * f + c remains the index.

The working memory is modest: one link per vertex or corner, a power-of-two head table that is at least as large as the item count up to a cap, and the reserved distinct positions. An edge index can never pass the number of corners, because each corner adds at most one edge, so sizing the links for 3 * faces is sufficient. All of it is local to the call and freed at its end.

Tests should pin the results rather than timings. Useful cases are the square above with its exact edge order, two triangles that meet at duplicated vertices, a pair straddling a cell boundary, the 0, 0.00015, 0.00008 sequence, and negative coordinates, where floor matters. A triangle with two corners at one position should still list its zero-length edge and record -1. A mesh with one NaN vertex should finish with the same lists as before, and comparing the output with a naive linear reference on a random mesh would cover the rest.

@@ -18,6 +18,13 @@
 // The threshold for posing, where lengths are computed in double precision, so much smaller faces
 // keep a normal than under kNormalEpsilon.
 const double kPoseEpsilon = 1e-6;
+// BuildEdges files welded positions in cubic cells of this edge length and looks this far around a
+// vertex for them. Positions weld within 0.0001, so the reach leaves room for rounding; the cell is
+// much wider, so that a lookup usually opens just one.
+const double kWeldCell = 0.005;
+const double kWeldReach = 0.0002;
+// Larger coordinates are not turned into cell numbers.
+const float kWeldLimit = 1e9f;
 
 // Crosses the edge p0 to p1 with the edge p1 to p2; the length is twice the triangle's area and
 // the sign follows the corner order. Corners (0,0,0), (1,0,0), (0,1,0) give edges (1,0,0) and
@@ -45,6 +52,49 @@
     if (!(length >= kPoseEpsilon)) return TQVector3();
     return TQVector3(float(x / length), float(y / length), float(z / length));
 }
+
+uint32_t MixHash(uint32_t a, uint32_t b, uint32_t c)
+{
+    uint32_t h = a * 0x9E3779B1u;
+    h = (h ^ (h >> 15) ^ b) * 0x85EBCA77u;
+    h = (h ^ (h >> 13) ^ c) * 0xC2B2AE3Du;
+    // The buckets are chosen by the low bits, so the high ones are folded into them.
+    return h ^ (h >> 16);
+}
+
+// Chains the indexes of a list's items by hash. The items stay in the caller's list, and the
+// caller compares them; a chain can also hold items with other hashes.
+class HashChains {
+public:
+    HashChains() : mask_(0) {}
+
+    // Empty chains for item indexes below items; false when memory is refused.
+    bool Reset(int32_t items)
+    {
+        int32_t size = 16;
+        while (size < items && size < (1 << 24)) size *= 2;
+        if (!heads_.SetSize(size) || !next_.SetSize(items)) return false;
+        for (int32_t i = 0; i < size; ++i) heads_[i] = -1;
+        mask_ = uint32_t(size - 1);
+        return true;
+    }
+
+    // The newest item of the chain and the one linked before an item, or -1.
+    int32_t First(uint32_t hash) const { return heads_[int32_t(hash & mask_)]; }
+    int32_t Next(int32_t item) const { return next_[item]; }
+
+    void Link(uint32_t hash, int32_t item)
+    {
+        int32_t& head = heads_[int32_t(hash & mask_)];
+        next_[item] = head;
+        head = item;
+    }
+
+private:
+    TQArray<int32_t> heads_;
+    TQArray<int32_t> next_;
+    uint32_t mask_;
+};
 
 // v x M with the translation (point) or without it (direction), in single
 // precision.
@@ -75,6 +125,57 @@
     // becomes 0x80332211.
     return (c & 0xFF00FF00u) | ((c & 0xFFu) << 16) | ((c >> 16) & 0xFFu);
 }
+
+// Numbers positions as TQArray<TQVector3>::AddUnique does, but compares a position only with the
+// stored ones in the cells around it.
+class PositionWelder {
+public:
+    // False for a NaN as well.
+    static bool CanHold(const TQVector3& p)
+    {
+        return fabsf(p.x) <= kWeldLimit && fabsf(p.y) <= kWeldLimit && fabsf(p.z) <= kWeldLimit;
+    }
+
+    // Makes room for that many positions; false when memory is refused.
+    bool Reset(int32_t positions)
+    {
+        // A negative size reserves room and leaves the array empty.
+        return chains_.Reset(positions) && distinct_.SetSize(-positions) && pair_.SetSize(-2);
+    }
+
+    int32_t Number(const TQVector3& p)
+    {
+        const int64_t x1 = Cell(p.x + kWeldReach), y1 = Cell(p.y + kWeldReach), z1 = Cell(p.z + kWeldReach);
+        int32_t best = -1;
+        // A position can be near several stored ones; the lowest number wins, as in a search from
+        // the front of the list.
+        for (int64_t x = Cell(p.x - kWeldReach); x <= x1; ++x)
+            for (int64_t y = Cell(p.y - kWeldReach); y <= y1; ++y)
+                for (int64_t z = Cell(p.z - kWeldReach); z <= z1; ++z)
+                    for (int32_t i = chains_.First(CellHash(x, y, z)); i >= 0; i = chains_.Next(i))
+                        if ((best < 0 || i < best) && IsSame(i, p)) best = i;
+        if (best >= 0) return best;
+        const int32_t added = distinct_.Add(p);
+        if (added >= 0) chains_.Link(CellHash(Cell(p.x), Cell(p.y), Cell(p.z)), added);
+        return added;
+    }
+
+private:
+    static int64_t Cell(double c) { return int64_t(floor(c / kWeldCell)); }
+    static uint32_t CellHash(int64_t x, int64_t y, int64_t z) { return MixHash(uint32_t(x), uint32_t(y), uint32_t(z)); }
+
+    // Leaves the decision to AddUnique, so that the tolerance is the array's own.
+    bool IsSame(int32_t i, const TQVector3& p)
+    {
+        pair_.SetSize(0);
+        pair_.Add(distinct_[i]);
+        return pair_.AddUnique(p) == 0;
+    }
+
+    HashChains chains_;
+    TQArray<TQVector3> distinct_;
+    TQArray<TQVector3> pair_;
+};
 
 } // namespace
 
@@ -229,7 +330,8 @@
 
 // Builds the list of distinct edges and, for each face corner, the index of the edge that starts
 // there. Edges are matched by position rather than by vertex index, so faces that meet at
-// duplicated vertices still share an edge.
+// duplicated vertices still share an edge. Both lists stay empty when the working memory for the
+// edges is refused.
 void TQRenderModelMeshObject::BuildEdges()
 {
     edges.Clear();
@@ -238,9 +340,17 @@
     TQArray<int32_t> weld;
     TQArray<TQVector3> distinct;
     if (!weld.SetSize(vertices)) return;
+    // One position without a cell, or refused memory, sends the whole mesh through the plain
+    // search, which gives the same numbers more slowly.
+    PositionWelder welder;
+    bool indexed = welder.Reset(vertices);
+    for (int32_t v = 0; v < vertices && indexed; ++v) indexed = PositionWelder::CanHold(GetVertexPosition(v));
     // Vertices at one position get one number, in order of first appearance: positions A, B, A, C
     // give 0, 1, 0, 2. The edges store these numbers, not indexes into the mesh's vertices.
-    for (int32_t v = 0; v < vertices; ++v) weld[v] = distinct.AddUnique(GetVertexPosition(v));
+    for (int32_t v = 0; v < vertices; ++v) {
+        const TQVector3 p = GetVertexPosition(v);
+        weld[v] = indexed ? welder.Number(p) : distinct.AddUnique(p);
+    }
     const int32_t faces = GetFaceCount();
     const auto welded = [&](int32_t corner) {
         const int32_t v = GetCornerVertex(corner);
@@ -253,21 +363,29 @@
         const int32_t a = welded(3 * f + c), b = welded(3 * f + (c + 1) % 3);
         return a < b ? TQRenderModelMeshEdge(a, b) : TQRenderModelMeshEdge(b, a);
     };
-    for (int32_t f = 0; f < faces; ++f)
-        for (int32_t c = 0; c < 3; ++c) edges.AddUnique(key(f, c));
+    // A corner adds at most one edge, so every edge index stays below 3 * faces.
+    HashChains chains;
+    if (!chains.Reset(3 * faces) || !cornerEdges.SetSize(3 * faces)) return;
     for (int32_t f = 0; f < faces; ++f) {
         for (int32_t c = 0; c < 3; ++c) {
             const TQRenderModelMeshEdge k = key(f, c);
             int32_t found = -1;
             // The key is ordered, so this fails only when both ends are the same welded position;
-            // such a corner is recorded with -1.
+            // such an edge is listed every time and its corner is recorded with -1.
             if (k.vertex0 < k.vertex1) {
-                for (int32_t e = 0; e < edges.GetCount() && found < 0; ++e)
-                    if (edges[e].vertex0 == k.vertex0 && edges[e].vertex1 == k.vertex1) found = e;
+                const uint32_t hash = MixHash(uint32_t(k.vertex0), uint32_t(k.vertex1), 0);
+                found = chains.First(hash);
+                while (found >= 0 && (edges[found].vertex0 != k.vertex0 || edges[found].vertex1 != k.vertex1))
+                    found = chains.Next(found);
+                if (found < 0) {
+                    found = edges.Add(k);
+                    if (found >= 0) chains.Link(hash, found);
+                }
+            } else {
+                edges.Add(k);
             }
-            // An entry is added even when nothing was found, since its place in the array is the
-            // corner number 3 * f + c that GetCornerEdge looks up.
-            cornerEdges.Add(found);
+            // The place in the array is the corner number that GetCornerEdge looks up.
+            cornerEdges[3 * f + c] = found;
         }
     }
 }
